wincap can only take pictures of a program started with no arguments. Its command line is PROGRAM, OUT.png and an optional SETTLE_MS, and any words after those are dropped without a message. A window that appears only with a switch or a document on the command line therefore cannot be captured.

Let `wincap PROGRAM OUT.png [SETTLE_MS] [-- ARG...]` hand the words after the first `--` to the program as separate arguments, unchanged even when they contain spaces, quotes or backslashes or are empty. SETTLE_MS stays optional before `--`. Command lines without `--` must keep working as they do today. The usage text should show the new form.

Today the command line handed to the new process is built from one thing only: `command` is the program path between two quotation marks. In `main`, `argv[1]` and `argv[2]` become `program` and `out`, and `argv[3]`, when present, becomes the settle time. Nothing in these lines looks at a fourth word or later, so a caller who writes more gets no complaint and no effect.

I need a way to tell wincap's own words from the program's words. Position alone does not work, because SETTLE_MS is optional: in `wincap app.exe out.png 500` the word 500 could be a settle time or an argument. The conventional `--` separator settles this without changing the meaning of any command line that is in sensible use now. Only the first `--` counts, so a program that wants a `--` of its own can still receive one after it.

I count wincap's own words once, in `own`, which is the index of the first `--`, or `argc` when there is none. The usage check then tests `own < 3` instead of `argc < 3`, and the settle time tests `own > 3` instead of `argc > 3`. Without a separator `own` equals `argc`, so both tests give the same answers as before, and the loop that adds arguments runs zero times.

The settle line has to change along with the rest. Take `wincap app.exe out.png -- demo.txt`. Under the present lines `argc` is 5, so `atoi` is called on `--` and returns 0: the picture is taken with no settle time, and `demo.txt` goes nowhere. Under the new lines `own` is 3, the settle time is the default 1500, and the command line ends in ` demo.txt` after the quoted program path.

With `wincap app.exe out.png 500 -- --page "two words"`, the shell delivers `--page` and `two words` as two entries. At present the settle time is 500 and both entries are lost. With the change `own` is 4, the settle time is still 500, and the text after the program path is ` --page "two words"`, which the program splits back into the same two arguments.

Joining the arguments with spaces would not be enough. Windows passes a process one string, and the C runtime on the other side splits it again, so an argument with a space would arrive as two and an empty one would vanish. Wrapping each argument in plain quotation marks, as is done for the program path, is not enough either. An argument ending in a backslash would have its closing quotation mark read as a literal one, and a quotation mark inside an argument would be misread.

`QuotedArg` therefore follows the usual splitting rules. Backslashes are literal unless they run up to a quotation mark, in which case each one must be doubled, and a literal quotation mark needs one more backslash in front of it. The loop copies backslashes as it meets them and counts the current run, then adds the extra ones when a quotation mark or the end of the argument follows. So `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

An argument that is not empty and has no whitespace and no quotation mark is passed bare. Quoting everything would be shorter to write, but some programs read the raw command line themselves and may not expect quotation marks around a simple switch. The program path keeps its present quoting, because the first word of a command line is split by simpler rules in which backslashes have no special meaning, and a file name cannot contain a quotation mark on Windows.

The text conversion needs its own small function. `tools::WindowsPathArg` reads UTF-8 correctly, but it also treats a leading `/` as a Unix path and puts it under `Z:`. That suits PROGRAM and OUT.png, but it would turn a switch such as `/s` into `Z:\s`. wincap cannot know which arguments are paths, so `WideArg` only converts the encoding. The price is that a caller who needs a Windows path in an argument has to write it that way, and the comment at the top says so.

A relative path among the arguments deserves a thought too. `folder` is taken from the program path and is probably used as the new process's starting directory, so such a path would be resolved from there rather than from where wincap was called. I leave that alone, since a program that loads files next to itself may depend on it, and callers can pass full paths.

A few malformed calls are worth settling. `wincap app.exe -- x` has only one word before the separator, so it now gets the usage text and exit code 2 instead of treating `--` as the output file. A trailing `--` with nothing after it starts the program with no arguments. Extra words before the separator, as in `wincap app.exe out.png 500 extra`, are still ignored; rejecting them would break command lines that work today, so I do not mix that into this change.

Both helpers are in the unnamed namespace, so a test has to go through the tool itself. The natural one starts a small program that records its arguments and shows a window, and it should compare an empty argument, one with a space, one with an inner quotation mark, one ending in a backslash after a space, `/s`, a second `--` and some non-ASCII text. It should also run a command line without `--` and check that the program receives no arguments.

@@ -1,13 +1,17 @@
-// wincap PROGRAM OUT.png [SETTLE_MS]
+// wincap PROGRAM OUT.png [SETTLE_MS] [-- ARG...]
 // Starts a program, waits for its first visible top-level window, saves a
 // picture of that window as PNG, closes it with WM_CLOSE and waits for the
 // program to end. Exit code 0 only when all of that worked and the program
 // ended by itself with code 0.
+// The words after the first "--" are handed to the program as its arguments,
+// just as they stand: unlike PROGRAM and OUT.png, a Unix path among them is
+// not turned into a Z: path.
 #include "framework/gdiplus/Image.h"
 
 #include "tools/ProgramWindow.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,22 +47,65 @@
     return ok;
 }
 
+// An argument meant for the program, from UTF-8. Not WindowsPathArg: that would take a switch
+// such as /s for a Unix path.
+std::u16string WideArg(const char* text)
+{
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::u16string wide(n > 0 ? n - 1 : 0, u'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], n);
+    return wide;
+}
+
+// The argument written so that the C runtime of the started program reads it back unchanged.
+// One that needs no quotes stays bare, for programs that look at the raw command line.
+std::u16string QuotedArg(const std::u16string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(u" \t\n\v\"") == std::u16string::npos)
+        return arg;
+    std::u16string quoted = u"\"";
+    // Backslashes are literal except in a run that ends at a quote; there each one is doubled,
+    // and a quote that belongs to the argument gets one more.
+    size_t backslashes = 0;
+    for (char16_t c : arg) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"')
+                quoted.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote ends a run too.
+    quoted.append(backslashes, u'\\');
+    return quoted + u"\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: wincap PROGRAM OUT.png [SETTLE_MS]\n");
+    // The words before the first "--" are for wincap itself; own is the index of that "--", or
+    // argc when there is none.
+    int own = 1;
+    while (own < argc && std::strcmp(argv[own], "--") != 0)
+        ++own;
+    if (own < 3) {
+        fprintf(stderr, "usage: wincap PROGRAM OUT.png [SETTLE_MS] [-- ARG...]\n");
         return 2;
     }
     std::u16string program = tools::WindowsPathArg(argv[1]);
     std::u16string out = tools::WindowsPathArg(argv[2]);
-    DWORD settle = argc > 3 ? static_cast<DWORD>(atoi(argv[3])) : 1500;
+    DWORD settle = own > 3 ? static_cast<DWORD>(atoi(argv[3])) : 1500;
 
     std::u16string folder = program.substr(0, program.find_last_of(u"\\"));
     // The quotes keep a path with spaces together as one argument. CreateProcessW may write into
     // the command line, so it gets a modifiable buffer.
     std::u16string command = u"\"" + program + u"\"";
+    for (int i = own + 1; i < argc; ++i)
+        command += u" " + QuotedArg(WideArg(argv[i]));
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
